The rules that KeepingTableFile gives for writing a plot or a report have no check in the measurement file tests. If they stopped protecting the file the table was opened from or saved to, the user's measurements would be overwritten and no test here would fail. Please cover the table's own file being refused and left intact, another file being written, and a table without a file.

KeepingTableFile belongs to the same header as the other functions tested here. It returns the analysis::OutputRules for a file written from the table, the plot or the report, and its contract is that such a file never goes over the table's own file. The using declarations go straight from CellsText to ReadMeasurementFile, so the tests do not reach this function by its short name, and I find no check of it. A version that returned empty rules would compile and break nothing in these tests, yet a report saved under the table's name would replace the measurements.

The simplest check would compare the inputs member of the returned rules with the path. I prefer to hand the rules to analysis::WriteOutputFile and look at the file afterwards, because what matters to the user is whether the old bytes survive. Such a test also keeps its meaning if the rules express the protection in another way later. It needs analysis/OutputFile.h, which MeasurementFile.h already includes, but the test now names OutputRules, OutputError and WriteOutputFile itself, so I include that header directly.

Three data rows cover the contract. With target "tabelle.csv" and table file "tabelle.csv", the write must throw and the file must still hold "alt". With target "bericht.csv" and the same table file, the write must go through and leave "neu", which catches rules that refuse too much. With target "tabelle.csv" and an empty table file, the write must also leave "neu", because a table that was never saved protects nothing. Today none of these three outcomes is checked. With the new slot, empty rules would fail the first row, since nothing would be thrown where refused is true.

Some details keep the check honest. The target is created with "alt" before every write, so each row is about replacing an existing file and not about creating a new one. An OutputError alone would not prove a refusal, because a failed system call throws the same class. ErrorNumber() is documented as 0 for a refused target, so I compare it with 0 and a full disk cannot pass as protection. An empty table file name has to reach KeepingTableFile as an empty string: folder.filePath("") would name something in or at the temporary folder, so the test passes QString() in that case.

I do not compare the German message, because its wording belongs to the output writer and not to these rules. Hard and symbolic links to the table file are also left to that writer, which is documented to recognise them by device and inode; its own tests probably cover that. Nothing in the program has to change for this, since the slot only pins down behaviour that the two headers already promise.

@@ -1,6 +1,7 @@
 // The measurement table's files, file names and clipboard blocks, without a window.
 #include "MeasurementFile.h"
 
+#include <analysis/OutputFile.h>
 #include <analysis/Units.h>
 #include <numtext/Faults.h>
 
@@ -9,6 +10,7 @@
 #include <QTest>
 
 using analyse::CellsText;
+using analyse::KeepingTableFile;
 using analyse::ReadMeasurementFile;
 using analyse::WithFilterExtension;
 using analyse::WithoutBlankLastColumns;
@@ -210,6 +212,40 @@
         QVERIFY(readBack.units == units);
     }
 
+    // A plot or a report must not replace the file the table was opened from or saved to: the
+    // measurements would be lost with it.
+    void tableFileIsNotWrittenOver_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("tableFile");  // empty: the table has no file
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("the table's own file") << "tabelle.csv" << "tabelle.csv" << true;
+        QTest::newRow("another file") << "bericht.csv" << "tabelle.csv" << false;
+        QTest::newRow("a table without a file protects nothing") << "tabelle.csv" << "" << false;
+    }
+    void tableFileIsNotWrittenOver() {
+        QFETCH(QString, target);
+        QFETCH(QString, tableFile);
+        QFETCH(bool, refused);
+        // The target exists in every row, so each one is about replacing a file.
+        const QString path = folder.filePath(target);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("alt") == 3);
+        file.close();
+        const analysis::OutputRules rules =
+            KeepingTableFile(tableFile.isEmpty() ? QString() : folder.filePath(tableFile));
+        bool threw = false;
+        try {
+            analysis::WriteOutputFile(path.toStdString(), "neu", rules);
+        } catch (const analysis::OutputError& failure) {
+            threw = true;
+            // 0 means the target was refused; a failed system call has its own number.
+            QCOMPARE(failure.ErrorNumber(), 0);
+        }
+        QCOMPARE(threw, refused);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), refused ? QByteArray("alt") : QByteArray("neu"));
+    }
+
     void blankColumnsAtTheRightAreNotCopied() {
         // A trailing column is dropped only when it is blank in every row, and a cell of spaces
         // counts as blank.
